The credits roll states the place and size of its paper more than once. The hole left in the shade and the paper itself each build the rectangle separately, and the text's viewport and centre are bare numbers that agree with it only by hand. Changing the paper's height on screen or its width would therefore clip the text wrongly or open a gap in the shade. We want these to follow one description of the paper, with today's picture unchanged. The one-row strip under the lower end should also be skipped when its texture has no width.

The rectangle of the paper exists in three forms at the moment. HiddenUnderPaper builds it from _x + 20, kPaperBottom, kPaperWidth and kPage to find the part of the shade that the paper hides. Draw builds the same rectangle again for the paper quad. Then Draw opens a viewport for the text with the plain numbers 44, 590 and 512, and centres the text on 315. The constants exist, but only two of the three places use them.

The comment in HiddenUnderPaper already admits the weakness: it says that the hole must follow the rectangle Draw gives the paper, or a gap would open in the shade. Nothing in the code enforces that. The inset of 20 is written out in each place, so a change to it in one place and not in the other compiles and leaves a visible seam. That is the first thing I want to make impossible.

The viewport is the less obvious trap. Its 44 looks like kPaperBottom, and it would be natural to substitute that constant. But SetViewport is documented as counting y down from the top, and Begin2DViewport probably takes its y the same way, whereas the quad's y goes up from the bottom. The two values agree only because 600 minus 44 minus 512 is again 44. If I replaced the literal with kPaperBottom, the text would move the wrong way as soon as the paper moved.

So I derive the viewport's top from the logical height of 600, kPaperBottom and kPage, and call it kViewportTop. With today's values the result is 44, so nothing moves. If someone raises kPaperBottom to 54, the present lines move the paper and the hole up by 10 but leave the viewport 44 from the top. The new lines give 34 for the viewport, and the text is clipped where the paper ends.

I write the 600 as a constant and do not ask the device for LogicalHeight. That value may be the client size of a preview window, while the paper's coordinates are fixed numbers in a space 600 high. Today's viewport does not depend on the device's logical size either, and making it do so would be a different change with different results.

The horizontal position needs the same care. The viewport starts at _x and not at the paper's left edge, so inside it the middle of the paper is the inset plus half the width: 20 plus 295, which is 315. I keep that start and compute the middle from kPaperLeft and kPaperWidth. With a width of 600 the present text would still be centred on 315 in a viewport 590 wide. The new one would be centred on 320 in a viewport 600 wide.

For the rectangle itself I add a small function in the unnamed namespace that takes the roll's x. HiddenUnderPaper and Draw both ask it. A private method would read equally well, but it would need a declaration in the class, and the header has no reason to change for this. Since the function needs only x, a local one is enough, and the drawing helpers can take their pictures as parameters in the same way.

With _x at 85 the rectangle is 105, 44, 590, 512. One pixel in from each side gives a hole from 106 to 694 across and from 45 to 555 up, which is exactly what the present sums give. The tests already call HiddenUnderPaper, both for a roll without paper and for several alphas, so those results must not shift. The condition stays the same as well: an alpha below 1, a missing picture or a texture without a size all still return the empty hole.

Once the rectangle is shared, the middle of Draw is mostly detail about single pictures, so I move that detail into helpers as well. One draws the paper, one draws the text centred, and one draws the logos followed by the text. The order inside the viewport stays maker logo, studio logo, text. A final run still draws the text alone at the risen row, and a logo that is missing is still skipped without affecting the other one.

The logo positions become named distances below the risen row. Take a rise of 400.7, which floors to 400, and a maker logo whose picture is 120 high. Today the maker logo is drawn at (60, 220), the studio logo at (200, 90) and the text at (315, 250). The new lines compute 400 + 120 - 300, 400 - 310 and 400 - 150, so all three positions are the same. In a final run the text is drawn at (315, 400) both before and after.

The size test for pictures is also written out several times, and not consistently. The paper, the hole and DrawRolledEnd test both the width and the height of the texture. The strip under the lower end tests only the height, although it divides by the width to get its right-hand u. With a texture width of 0 and a positive height, the present lines send a quad with an infinite or undefined coordinate. One shared test closes that, and the strip is then simply not drawn.

That is the only difference in behaviour I intend. For a normal 64-row picture in a 64-row texture the strip still samples 63.5/64 for both v values, over the same rectangle of 595 by 1. DrawRolledEnd keeps its condition and its u, which now come from the shared helpers. Its const_cast can go too, because Texture::Bind accepts a pointer to a const texture.

I leave the alpha handling around these parts alone. It is tempting to put the paper, the text and the rolled ends under one PushAlpha, since Draw pops the alpha after the text and pushes it again straight afterwards. But DrawText may leave a colour of its own on the device, and the second push may be what restores it. I would have to check that first, and this work does not need it.

A test should pin the picture as a whole: the rectangle and v of the paper quad, the viewport of 44, 590 and 512 at _x, and the positions of both logos and the text for a known rise, in a normal run and in a final one. It should also compare the hole with the paper quad, one pixel in on every side, so that the two cannot drift apart again. A last case gives the small paper picture a texture width of 0 and expects no strip.

@@ -26,8 +26,18 @@
 
 constexpr int kPage = 512;  // the paper texture's rows: the text moves one of them per unit
 constexpr int kStrips = 20;
-constexpr int kPaperBottom = 44;  // where the paper stands, from _x + 20 across kPaperWidth, kPage high
+constexpr int kScreenHeight = 600;
+constexpr int kPaperLeft = 20;    // from the roll's _x to the paper
+constexpr int kPaperBottom = 44;  // from the bottom of the screen up to the paper, which is kPage high
 constexpr int kPaperWidth = 590;
+// The text's viewport has the paper's height and width but starts at _x, kPaperLeft to the left of it,
+// and its place counts from the top of the screen. That this too comes to 44 is a coincidence.
+constexpr int kViewportTop = kScreenHeight - kPaperBottom - kPage;
+constexpr int kTextMiddle = kPaperLeft + kPaperWidth / 2;  // the paper's middle in that viewport: 315
+// How far below the risen row the parts of a normal run stand.
+constexpr int kTextDrop = 150;
+constexpr int kMakerLogoDrop = 300;  // less the picture's own height
+constexpr int kStudioLogoDrop = 310;
 constexpr float kPi = 3.14159265f;
 
 // The logos ask for clamping. The paper and the rolled ends must not, since their v coordinate
@@ -42,6 +52,53 @@
 // come out as 50.
 Color White(float alpha) {
     return Color(255, 255, 255, static_cast<unsigned char>(std::lround(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f)));
+}
+
+// The one description of the paper's place, for a roll at x: the paper is drawn there and the shade
+// is left out there.
+Rect PaperRect(int x) { return Rect(x + kPaperLeft, kPaperBottom, kPaperWidth, kPage); }
+
+// The texture's sizes divide the picture's to give u and v, so neither may be zero.
+bool IsDrawable(const RectangleTexture* texture) {
+    return texture && texture->_textureWidth > 0 && texture->_textureHeight > 0;
+}
+
+// The u of the picture's right edge in its padded texture.
+float ImageRight(const RectangleTexture& texture) {
+    return static_cast<float>(texture._imageWidth) / texture._textureWidth;
+}
+
+void DrawPaper(const RectangleTexture* paper, const Rect& place, float offset) {
+    if (!IsDrawable(paper)) return;
+    Texture::Bind(paper);
+    // One texture height for 512 units of offset keeps the paper level with the text; an
+    // offset of 1536 gives v 3.
+    const float v = offset / kPage;
+    TheRenderDevice().DrawTexturedQuadUV(place, 0.0f, ImageRight(*paper), v,
+                                         v + static_cast<float>(paper->_imageHeight) / paper->_textureHeight);
+}
+
+// The middle of the picture's last row, 63.5/64 for a 64-row picture. Used for both v values it
+// stretches that single row, and the half texel keeps filtering from mixing in what lies beyond.
+void DrawLastRow(const RectangleTexture* texture, const Rect& place) {
+    if (!IsDrawable(texture)) return;
+    Texture::Bind(texture);
+    const float last = (texture->_imageHeight - 0.5f) / texture->_textureHeight;
+    TheRenderDevice().DrawTexturedQuadUV(place, 0.0f, ImageRight(*texture), last, last);
+}
+
+void DrawLogo(const RectangleTexture& logo, int left, int bottom) {
+    Texture::Bind(&logo);
+    TheRenderDevice().DrawTexturedQuad(left, bottom, logo._textureWidth, logo._textureHeight);
+}
+
+void DrawCentred(const Text& text, int top) { TheRenderDevice().DrawText(Point(kTextMiddle, top), text, 0, 2); }
+
+// A normal run's column: the logos and the text, all moving with the risen row.
+void DrawWithLogos(const Text& text, const RectangleTexture* makerLogo, const RectangleTexture* studioLogo, int row) {
+    if (makerLogo) DrawLogo(*makerLogo, 60, row + makerLogo->_imageHeight - kMakerLogoDrop);
+    if (studioLogo) DrawLogo(*studioLogo, 200, row - kStudioLogoDrop);
+    DrawCentred(text, row - kTextDrop);
 }
 
 }  // namespace
@@ -178,23 +235,24 @@
     PaperHole hole;
     // The paper is painted opaque: drawn whole and at full alpha it hides what lies under it. A pixel in from
     // its edges keeps rounding at the edges from showing a seam.
-    if (alpha < 1.0f || !_paper || _paper->_textureWidth <= 0 || _paper->_textureHeight <= 0) return hole;
+    if (alpha < 1.0f || !IsDrawable(_paper)) return hole;
     hole.empty = false;
-    // With _x at 85 the hole spans 106 to 694 across and 45 to 555 up. It must follow the
-    // rectangle Draw gives the paper, or a gap would open in the shade.
-    hole.x0 = static_cast<float>(_x + 20 + 1);
-    hole.y0 = static_cast<float>(kPaperBottom + 1);
-    hole.x1 = static_cast<float>(_x + 20 + kPaperWidth - 1);
-    hole.y1 = static_cast<float>(kPaperBottom + kPage - 1);
+    // With _x at 85 the hole spans 106 to 694 across and 45 to 555 up. Draw gives the paper the
+    // same rectangle, so no gap can open in the shade.
+    const Rect paper = PaperRect(_x);
+    hole.x0 = static_cast<float>(paper.x + 1);
+    hole.y0 = static_cast<float>(paper.y + 1);
+    hole.x1 = static_cast<float>(paper.x + paper.width - 1);
+    hole.y1 = static_cast<float>(paper.y + paper.height - 1);
     return hole;
 }
 
 void CreditsScroll::DrawRolledEnd(float alpha, float bulge) const {
     const RectangleTexture* texture = _paperSmall;
-    if (!texture || texture->_textureWidth <= 0 || texture->_textureHeight <= 0) return;
-    Texture::Bind(const_cast<RectangleTexture*>(texture));
+    if (!IsDrawable(texture)) return;
+    Texture::Bind(texture);
     const float w = static_cast<float>(texture->_imageWidth), half = texture->_imageHeight / 2.0f;
-    const float t = static_cast<float>(texture->_textureHeight), uRight = w / texture->_textureWidth;
+    const float t = static_cast<float>(texture->_textureHeight), uRight = ImageRight(*texture);
     const float offset = DrawnOffset();
     const Color white = White(alpha);
     // A cylinder: each strip's upper edge bulges out and up a little more, and the texture turns with the text.
@@ -236,34 +294,14 @@
     device.PopMatrix();
 
     device.PushAlpha(alpha);
-    if (_paper && _paper->_textureWidth > 0 && _paper->_textureHeight > 0) {
-        Texture::Bind(_paper);
-        // One texture height for 512 units of offset keeps the paper level with the text; an
-        // offset of 1536 gives v 3.
-        const float v = DrawnOffset() / kPage;
-        device.DrawTexturedQuadUV(Rect(_x + 20, kPaperBottom, kPaperWidth, kPage), 0.0f,
-                                  static_cast<float>(_paper->_imageWidth) / _paper->_textureWidth, v,
-                                  v + static_cast<float>(_paper->_imageHeight) / _paper->_textureHeight);
-    }
+    DrawPaper(_paper, PaperRect(_x), DrawnOffset());
     if (_text) {
-        // The viewport has the paper's height and width but starts at _x, 20 to the left of it.
-        // The text's x of 315 is therefore the paper's middle: 20 plus half of 590.
-        device.Begin2DViewport(_x, 44, 590, 512);
-        const int h = static_cast<int>(std::floor(Risen()));
-        if (!_isFinal) {
-            if (_makerLogo) {
-                Texture::Bind(_makerLogo);
-                device.DrawTexturedQuad(60, h + _makerLogo->_imageHeight - 300, _makerLogo->_textureWidth,
-                                        _makerLogo->_textureHeight);
-            }
-            if (_studioLogo) {
-                Texture::Bind(_studioLogo);
-                device.DrawTexturedQuad(200, h - 310, _studioLogo->_textureWidth, _studioLogo->_textureHeight);
-            }
-            device.DrawText(Point(315, h - 150), *_text, 0, 2);
-        } else {
-            device.DrawText(Point(315, h), *_text, 0, 2);
-        }
+        device.Begin2DViewport(_x, kViewportTop, kPaperWidth, kPage);
+        const int row = static_cast<int>(std::floor(Risen()));
+        if (_isFinal)
+            DrawCentred(*_text, row);
+        else
+            DrawWithLogos(*_text, _makerLogo, _studioLogo, row);
         device.ResetViewport();
         device.End2D();
     }
@@ -288,15 +326,7 @@
     device.Translate(static_cast<float>(_x + 12), static_cast<float>(_y) - 279.0f, 0.0f);
     DrawRolledEnd(1.0f, 3.0f);
     device.PopMatrix();
-    if (_paperSmall && _paperSmall->_textureHeight > 0) {
-        Texture::Bind(_paperSmall);
-        // The middle of the picture's last row, 63.5/64 for a 64-row picture. Used for both v
-        // values it stretches that single row, and the half texel keeps filtering from mixing in
-        // what lies beyond.
-        const float last = (_paperSmall->_imageHeight - 0.5f) / _paperSmall->_textureHeight;
-        device.DrawTexturedQuadUV(Rect(_x + 15, _y - 280, 595, 1), 0.0f,
-                                  static_cast<float>(_paperSmall->_imageWidth) / _paperSmall->_textureWidth, last, last);
-    }
+    DrawLastRow(_paperSmall, Rect(_x + 15, _y - 280, 595, 1));
     DrawShade(_bottomShade, -9, -288, 1.0f);
     device.PopMatrix();
     device.PopAlpha();
